In the INI reader, several small rules are written out more than once. Skipping the blanks at both ends of a stretch of text is spelled out for trimming, for section names and for keys. The case-insensitive name comparison exists as two separate loops. The test for a value enclosed in matching quotes appears once for reading and again for writing. If one copy changes and another does not, names stop matching or values stop reading back as stored. Please state each of these rules once, with no change in what is read, found or written.

Three rules are repeated among the file-local helpers. The two while loops that move `first` and `last` inwards past blanks stand in `Trim`, again where a section name's bounds are set from `open` and `close`, and again in the code that sets `first = 0` and `last = equals` for a key. Only the name of the string differs, `text` in one place and `line` in the other two. The two `SameName` overloads each have their own length test and their own loop over `Lower`. The quote test, with its size check and its comparison of `front()` and `back()`, stands both where a value is split off a line and where `needsQuotes` is computed.

The copies agree today, so I am not fixing wrong output. What concerns me is that they have to agree. The quote test is the clearest case: reading strips a pair of equal quotes, and writing adds an outer pair when the value already has one that reading would strip. If somebody taught only one side a new rule, a value would no longer come back as it was stored, and nothing where the pair is stripped would point at the other side.

For the blanks I want a helper that works on bounds, `SkipOuterBlanks`, which takes the string and the two positions by reference. The obvious alternative is to call `Trim` for section names and keys as well, but `Trim` returns a new string through `substr`. The two bounds computations deliberately hand back positions, so that a line can be examined without copying. It therefore makes more sense for `Trim` to rest on the helper than the other way round: it sets `first` to 0 and `last` to `text.size()`, lets the helper narrow them, and makes its one copy at the end.

A key line shows that the positions stay the same. For `  Tab Size = 4`, `equals` is 11, so the bounds start as 0 and 11. The present loops move `first` to 2 and `last` to 10, which leaves `Tab Size`. With the helper the same two loops run on the same starting bounds and give 2 and 10 again. For a header such as `[ Files ]`, `open` is 0 and `close` is 8. The bounds start as 1 and 8 and end as 2 and 7, before and after.

A stretch of nothing but blanks needs care, because both loops could run over it. The first loop stops when `first` reaches `last`, and the second loop then does not start, since it requires `last > first`. The result is an empty stretch, so `Trim` still gives an empty string, and a line like `  = x` still has an empty key. I keep the conditions and the order of the two loops exactly as they are, so that an empty stretch ends up at the same position too.

For the names, the overload that takes bounds is the more general one. Comparing two whole strings is the same comparison with `first` as 0 and `last` as `a.size()`. The length test `last - first != name.size()` then becomes `a.size() != b.size()`, and the loop reads the same characters on both sides. I keep the two-argument overload as a one-line forwarder, so calls with two strings need no change. The bounded version has to be declared before the forwarder, so I put it where the other loop stood and leave the two side by side.

The quote rule becomes a predicate, `HasQuotePair`, beside `IsQuote`. It keeps the order of its tests: the size comes first, so `front()` and `back()` are never called on an empty string. The remark about a lone quote character explains that size test, so it belongs with the predicate and no longer with the code that strips the pair. The remark about trimming first stays where the stripping happens, because it describes the order of steps there.

Two values show both sides of this rule. The value `'a'` has three characters with equal quotes at its ends, so `needsQuotes` is true and it is stored as `"'a'"`; reading removes the outer pair and returns `'a'`. A single `"` has size 1, so it is neither stripped on reading nor wrapped on writing. Both results hold under the present conditions and under the shared predicate. The `!value.empty()` check in `needsQuotes` has to stay, because the two `IsBlank` tests still call `front()` and `back()` before the predicate is reached.

Nothing outside these helpers should need to change. Their signatures stay compatible, and the public functions that settings loading and the fuzz target rely on, such as `GetString` and `SetString`, keep their declarations. The cost per line also stays practically the same, since the new helper takes its string by reference and allocates nothing.

The existing tests already compare text before and after changes, and they should pass untouched. If I wanted to pin the shared rules more firmly, I would store ` a`, `'a'` and a lone `"`, read each back and expect the same value. I would also look up `tab size` in a section containing `  Tab Size = 4`, which exercises the blank skipping and the case folding together.

@@ -23,14 +23,20 @@
     return c == ' ' || c == '\t';
 }
 
+// Narrows the stretch from first up to, not including, last past the blanks and tabs at both its
+// ends; a stretch of nothing else becomes empty. Nothing is copied.
+void SkipOuterBlanks(const std::string& text, size_t& first, size_t& last) {
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+}
+
 // Strips blanks and tabs only; a text of nothing else gives an empty string.
 std::string Trim(const std::string& text) {
     size_t first = 0;
     size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
+    SkipOuterBlanks(text, first, last);
     return text.substr(first, last - first);
 }
 
@@ -40,18 +46,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares a stretch of the line in place; the length test first keeps the loop inside both
+// strings.
+bool SameName(const std::string& line, size_t first, size_t last, const std::string& name) {
+    if (last - first != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Lower(line[first + i]) != Lower(name[i]))
+            return false;
+    }
+    return true;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    }
-    return true;
+    return SameName(a, 0, a.size(), b);
 }
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether the value stands in a pair of equal quotes, which reading takes off and writing must
+// therefore protect. The size test keeps a lone quote character from counting as both ends of a
+// pair.
+bool HasQuotePair(const std::string& value) {
+    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
 // The bounds of a line's name without blanks around it: the section name of
@@ -70,10 +89,7 @@
         return false;
     first = open + 1;
     last = close;
-    while (first < last && IsBlank(line[first]))
-        ++first;
-    while (last > first && IsBlank(line[last - 1]))
-        --last;
+    SkipOuterBlanks(line, first, last);
     return true;
 }
 
@@ -91,22 +107,7 @@
         return false;
     first = 0;
     last = equals;
-    while (first < last && IsBlank(line[first]))
-        ++first;
-    while (last > first && IsBlank(line[last - 1]))
-        --last;
-    return true;
-}
-
-// Compares a stretch of the line in place; the length test first keeps the loop inside both
-// strings.
-bool SameName(const std::string& line, size_t first, size_t last, const std::string& name) {
-    if (last - first != name.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (Lower(line[first + i]) != Lower(name[i]))
-            return false;
-    }
+    SkipOuterBlanks(line, first, last);
     return true;
 }
 
@@ -125,8 +126,8 @@
     key = Trim(line.substr(0, equals));
     value = Trim(line.substr(equals + 1));
     // Takes off one pair of equal quotes, and only after trimming, so blanks inside the quotes
-    // survive. The size test keeps a lone quote character from counting as both ends of a pair.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+    // survive.
+    if (HasQuotePair(value))
         value = value.substr(1, value.size() - 2);
     return true;
 }
@@ -141,8 +142,7 @@
     // A value that is itself quoted needs a second pair, since reading removes one: 'a' is stored
     // as "'a'" and comes back with its single quotes.
     bool needsQuotes = !value.empty() &&
-                       (IsBlank(value.front()) || IsBlank(value.back()) ||
-                        (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
+                       (IsBlank(value.front()) || IsBlank(value.back()) || HasQuotePair(value));
     return needsQuotes ? "\"" + value + "\"" : value;
 }
 
